The Set Electrical Parameters form shows clocks with exactly three decimals, so its texts can contradict the clocks behind them. A stored master clock of 0.0625 kHz is loaded as "0.062", and OK hands that back, which shifts the clock although the user typed nothing. A stored 0.0004 appears as "0.000", and OK refuses it. A clock just above 1000 kHz shows "1000.000" while being warned of. For clocks from 0.0001 kHz up, the loaded master clock should survive an untouched OK, and the shown clocks should agree with the checks. Clocks that three decimals serve well must look as they do now.

The form keeps the master clock twice: as the float masterClock_ and as the text masterClockText_. In init the text is made from the float with "%1.3f", and from then on the text is what counts at OK. accept reads fc from that text, and result returns the text for its caller to parse. Whatever the three decimals drop in init is therefore lost for good, even when the user only opens the dialog and confirms it.

A stored clock of 0.0625 shows this. "%1.3f" gives "0.062", so an OK without any typing hands back 0.062 instead of 0.0625. A stored clock of 0.0004 fares worse. It becomes "0.000", accept reads 0 from it, the test for fc > 0 fails, and the form answers with the box that asks for a frequency greater than 0 KHz. The form thereby refuses a value that it has just filled in itself.

The divided clocks have a related problem in showClock, which also uses "%1.3f". If the user types 1000.0004 and clock 0 has divider 1, the shown text is "1000.000", yet accept compares the unrounded quotient with 1000 and warns that clock 0 exceeds it. At the low end, a positive clock of 0.0002 is shown as "0.000", as if it stood still. In both cases the text says something other than the check.

The simplest remedy would be a larger fixed number of decimals, but that changes every text, and "1000.000" would turn into "1000.000000" for people who never use such fine clocks. Switching to "%g" has the same drawback and brings exponents into an edit field. I prefer to start at three decimals and to add more only while the text fails a test. An ordinary clock passes at the first attempt and keeps its present text.

The test works by reading the text back with platform::parseFloat, the same function that readMasterClock uses. That ties the decision to what accept will later see, instead of to a separate rounding calculation that could disagree with it. The loop is the same for both kinds of text, so one helper, shortestClockText, takes the condition as a parameter.

The two conditions must differ. The master clock text goes back to the caller, so it has to read as exactly the same float. A divided clock is only displayed. If I demanded exact equality there, 1000 divided by 6 would change from "166.667" to a longer text for no benefit. For a divided clock it is enough that the text and the value agree on two questions: whether the clock is above 0, and whether it exceeds 1000.

With these rules 0.0625 fails at three decimals, because "0.062" reads as a different float, and passes at four as "0.0625". The stored 0.0004 becomes "0.0004", which accept reads as a positive number. The typed 1000.0004 with divider 1 now shows "1000.0004" for clock 0, next to the warning that it already causes. A stored 1000 still gives "1000.000", both as master clock and as clock 0 with divider 1.

The loop needs an upper bound, and twelve decimals is a reasoned one. Nine significant digits distinguish any two floats, and from 0.0001 upwards twelve decimals always include nine significant digits. Below that the exact reading is no longer guaranteed, though a short value such as 0.00004 still comes through. If no count passes, the longest text stands. An extremely small clock such as 1e-20 is then shown as a row of zeros and is still refused when loaded, which I accept for a frequency in kHz.

Values that are not finite need no branch of their own. An infinite or NaN clock from a record formats to the same word whatever the precision is, so the result equals the present one even if the loop runs to its end. Negative divided clocks also keep their texts: neither the value nor its reading is above 0 or above 1000, so three decimals pass immediately.

The limit of 1000 is now needed both for the display and for the warning, so it should have a single definition. exceedsLimit takes that role, and accept calls it on fc / dividers_[n]. The comparison stays strict: 4000 with divider 4 gives exactly 1000 and does not warn, while divider 2 gives 2000 and does. The captions, the warning lines and their order remain as they are.

One consequence reaches the warning itself. With a stored master clock of 2000.0004 and divider 2, the loaded text is now "2000.000", so accept computes exactly 1000 and stays silent although the true clock is slightly higher. With the text "2000.0004" it warns, and showClock shows "1000.0002" for that clock. I consider this correct, since the warning then speaks about the clock that is really stored. The class's public functions keep their signatures, and the dialog that calls init and result needs no change.

A test should load records with 0.0625 and 0.0004, call accept without typing anything, and check that it returns true and that the text from result reads as the stored float. It should also pin the divided text for a typed 1000.0004 together with its warning, and the case of 2000.0004 with divider 2. Equally important are the texts that must not move: "1000.000" for 1000, and "166.667" for 1000 with divider 6.

@@ -2,7 +2,8 @@
  * Turns edits of the clocks and the reference level into the values and texts a dialog shows,
  * working on its own copy of the fields. init must come first, since later edits build on the
  * clock and dividers it loads; accept then checks the typed clock and result hands back the
- * fields.
+ * fields. Clocks are shown with three decimals, and with more where three would contradict the
+ * clock that the form works with.
  */
 #include "quor/chip/ports/ElectricalParamsForm.h"
 
@@ -17,6 +18,14 @@
 
 double volts(int code) { return code * 0.02877 - 3.6826; }
 
+// The decimals of a shown clock. Nine significant digits tell any two floats apart, and twelve
+// decimals hold nine of them for every clock from 0.0001 kHz up.
+constexpr int ClockDecimalsLow = 3;
+constexpr int ClockDecimalsHigh = 12;
+
+// Whether a clock in kHz is warned of at OK. Exactly 1000 passes.
+bool exceedsLimit(float clock) { return clock > 1000.0f; }
+
 // The master clock as typed: the whole text a finite number.
 bool readMasterClock(const std::string& text, float& value) {
   float read = 0;
@@ -29,6 +38,34 @@
   return true;
 }
 
+// The clock with the fewest decimals, from three up, whose text reads as a value that passes.
+// When no count passes, the longest text stands. An infinite or NaN clock has the same text at
+// every count.
+template <typename Passes>
+std::string shortestClockText(float clock, Passes passes) {
+  std::string text;
+  for (int decimals = ClockDecimalsLow; decimals <= ClockDecimalsHigh; ++decimals) {
+    text = platform::formatNumber("%.*f", decimals, clock);
+    float read = 0;
+    if (platform::parseFloat(text, read) != 0 && passes(read)) break;
+  }
+  return text;
+}
+
+// The master clock as the edit first shows it. The text is read again at OK and by the caller, so
+// it must give the same float: 1000 is "1000.000", but 0.0625 is "0.0625" and not "0.062".
+std::string loadedClockText(float clock) {
+  return shortestClockText(clock, [clock](float read) { return read == clock; });
+}
+
+// A divided clock, which is only shown. Rounding is fine (1000 / 6 is "166.667") as long as the
+// text does not make a running clock 0 or hide that a clock exceeds the limit.
+std::string dividedClockText(float clock) {
+  return shortestClockText(clock, [clock](float read) {
+    return (read > 0) == (clock > 0) && exceedsLimit(read) == exceedsLimit(clock);
+  });
+}
+
 }  // namespace
 
 void ElectricalParamsForm::init(const ChipSettingsRecord& record) {
@@ -39,7 +76,9 @@
   // At start the level is shown as computed, so code 128 reads "-0.000 Volts".
   voltageText_ = platform::formatNumber("%5.3f Volts", volts(voltageCode_));
   masterClock_ = record.masterClock;
-  masterClockText_ = platform::formatNumber("%1.3f", masterClock_);
+  // accept and the caller work from this text, so an OK without typing must find the stored clock
+  // in it.
+  masterClockText_ = loadedClockText(masterClock_);
   for (int n = 0; n < 4; ++n) {
     // A divider below 1 would divide by zero or flip the sign of the clock.
     dividers_[n] = std::max(1, record.dividers[n]);
@@ -51,7 +90,7 @@
 }
 
 void ElectricalParamsForm::showClock(int clock) {
-  clockTexts_[clock] = platform::formatNumber("%1.3f", masterClock_ / dividers_[clock]);
+  clockTexts_[clock] = dividedClockText(masterClock_ / dividers_[clock]);
 }
 
 void ElectricalParamsForm::setDividerCode(int clock, int code) {
@@ -88,9 +127,9 @@
       "Clock 2 Frequency exceeds 1000 KHz\r\n", "Clock 3 Frequency exceeds 1000 KHz \r\n"};
   std::string warning;
   for (int n = 0; n < 4; ++n) {
-    // Exactly 1000 passes: 4000 with divider 4 does not warn, with divider 2 it gives 2000 and
-    // does.
-    if (fc / dividers_[n] > 1000.0) warning += Lines[n];
+    // The same quotient and limit as in the shown text, so a clock warned of also reads above
+    // 1000: 4000 with divider 4 does not warn, with divider 2 it gives 2000 and does.
+    if (exceedsLimit(fc / dividers_[n])) warning += Lines[n];
   }
   if (!warning.empty())
     platform::showMessage(owner, "Clock Frequencies", "\r\nWARNING\r\n" + warning);
@@ -100,6 +139,7 @@
 ElectricalParamsResult ElectricalParamsForm::result() const {
   ElectricalParamsResult r;
   r.ok = true;
+  // As typed, or as init wrote it when nothing was typed.
   r.masterClockText = masterClockText_;
   r.dividers = dividers_;
   r.outclk = outclk_;
